ScopedEnvironment is meant to set a variable only for the children started in its scope, but afterwards the variable is always gone, even when it had a value before. The earlier value should come back, so that a suite run with ZORBLAT_NO_FRAMEBUFFER exported keeps that choice.

The constructor of ScopedEnvironment calls setenv with the overwrite flag and keeps only the variable's name, so the value the variable had before is lost at that moment. The destructor then calls unsetenv without any condition. That is right only when the variable was unset beforehand. When it was set, the scope changes the environment of the test process permanently, although its comment limits the effect to the children started in the scope.

ZORBLAT_NO_FRAMEBUFFER is the variable where this matters, because someone may export it to push a whole test run down the path without framebuffer objects. Suppose it is "1" and a ScopedEnvironment sets it to "0". Today the variable is unset once that object is destroyed, so any child started later from the same process probably falls back to the driver's own framebuffer support without a word. With the earlier value remembered, the variable is "1" again after the scope. If it was unset at the start, it ends up unset, as it does today.

I want the object itself to remember the value, since the constructor is the last point at which it can be read. It has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. A plain string is not enough, because a variable that is set but empty differs from one that is unset. std::optional keeps the two apart and needs its own include. Having each caller save and restore the variable would only spread the same duty around, and the constructor's arguments can stay as they are.

A small test should pin this down with a variable name of its own, so that it does not depend on how the suite was started. An outer scope sets the variable to "before", and an inner scope sets it to "within" and ends. Reading the variable then gives a null pointer under the present destructor and "before" once the value is restored. EXPECT_STREQ accepts a null pointer, so the old behaviour would show as an ordinary failure and not as a crash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -21,14 +22,30 @@
 
 using soak::Click;
 
-// Sets an environment variable for the children started in its scope.
+// Sets an environment variable for the children started in its scope, and puts
+// back what it held before.
 struct ScopedEnvironment {
     std::string name;
-    ScopedEnvironment(const std::string& n, const std::string& value) : name(n) { setenv(n.c_str(), value.c_str(), 1); }
-    ~ScopedEnvironment() { unsetenv(name.c_str()); }
+    std::optional<std::string> before;  // none: the variable was not set
+    ScopedEnvironment(const std::string& n, const std::string& value) : name(n) {
+        if (const char* held = std::getenv(n.c_str())) before = held;
+        setenv(n.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
+
+TEST(NoFramebuffer, AScopedVariableGetsItsEarlierValueBack) {
+    ScopedEnvironment outer("ZORBLAT_TEST_SCOPE", "before");
+    { ScopedEnvironment inner("ZORBLAT_TEST_SCOPE", "within"); }
+    EXPECT_STREQ(std::getenv("ZORBLAT_TEST_SCOPE"), "before");
+}
 
 // The same session with and without framebuffer objects shows the same
 // pictures: the level list's fire tiles, the level screen's punk, and a level
